Several command-line tests only establish that an argument list is taken, not what it hands over. An image size or a frame rate that arrived wrong, or a parameter file name that got lost, would still pass. Please have the tests check the values that arrive for image sizes, accepted frame rates, the animation file and --save-params. They should also check that each parameter name works in --set and changes just its own slot, that the tiles of one still cover its rows without gap or overlap, and more of the defaults. An unexpected refusal should show its text.

The weak spot in these tests is the accepting side. `refused` returns `!parse(std::move(arguments)).options`, so it reduces a whole parse to one bit. That suits an argument list that must be turned away. When it is negated to say that a command line is fine, it shows only that some options came back and says nothing about what they contain.

The size check shows this well. `EXPECT_FALSE(refused({"-W", "65535", "-H", "1"}))` holds for any result with options in it. If the parser swapped width and height, or kept the defaults 1024 and 768, the check would still pass. With the values compared, the same input has to give a width of 65535 and a height of 1, and a swap fails on both numbers.

The accepted frame rates have the same gap. The loop over 0.001, 29.97 and 1000 asks only that nothing is refused, so a parser that rounded 29.97 to 30 would pass today. I pair each text with the number it stands for and compare that number with `options.fps`. The header declares `fps` as an optional double, so I assert that it is present before I dereference it.

For that comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Texts such as 29.97 have no exact binary form, and I do not want the test to depend on which conversion routine the parser uses or on the last bit of its rounding. The tolerance is a few units in the last place, so 30 in place of 29.97 is still caught. The same loop can check that the animation file arrives as a.toml. One more check without `--fps` pins down that the rate stays unset, which the header describes as leaving the choice to the file.

To read values from a command line that ought to be accepted, I want a counterpart to `refused`. Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the `Failure`, so it throws `std::bad_variant_access`, and the log then never shows why the parser objected. A small `accepted` helper reports the refusal text through `ADD_FAILURE` and otherwise returns the options.

When the parse is refused, the helper returns default options instead of throwing. The test is already marked as failed at that point, so a later check that happens to agree with a default cannot hide anything. The alternative is to repeat an `ASSERT_TRUE` with the error text at each place, but that needs a named parse result every time and buries the values being compared. `ADD_FAILURE` is also the right macro here, because the fatal gtest assertions only work in functions returning void.

The defaults test currently stops at the size, the output file, rendering and the gradient. Checking values after a parse means more when the untouched state is fixed too, so I extend it to the parameter file, the assignments, both save files, the animation file, the frame list, the frame rate, the quality, the two task shares and the encoding. The expected values come from the member initialisers in `CliOptions`. For the quality I compare with `FilmFrames::kDefaultQuality` instead of copying the number, since that constant is where the default is defined.

For `--set`, the existing assignment test covers a handful of names, among them `occlusionRadius`. `paramFields()` provides each field's name, kind and slot, so a loop over it can try them all and will pick up a field that is added later. I give integer fields 3 and float fields 0.625. As a power, 3 should lie within the accepted range, and 0.625 fits the looks that run from 0 to 1. I expect no other field to have a narrower range, because the values only need to be ordinary ones.

Finding the right value in the right slot is only half of that check, because a write that also touched a neighbouring slot would go unnoticed. I therefore build the expected record from `defaultParams()` with `writeIntegerSlot` or `writeFloatSlot`, apply the parsed assignment to a second default record, and compare the two with `paramsDiffer`. That function compares bit patterns across the record. For `power=3`, the result must equal the defaults with the power slot alone set to 3.

I also compare the assignment's slot with the field's slot directly. If a default happened to equal the value I chose, the record comparison alone could not tell a correct write from a missing one. The variant's alternative is checked against `FieldKind` as well, because an integer field has to carry a `std::int32_t` and not a float.

The test for `--save-params` looks at `render` and never at the file name. A parser that switched rendering off and dropped a.j4d would satisfy it. I keep both `render` checks and add the saved name in both cases, plus the output name b.tga in the second one. Holding the options in a variable also means that each command line is parsed once for all its checks.

For tiles, the useful property concerns the whole set: the tasks of a split still must together produce each row once. I parse 1/7 to 7/7 for images 768 and 100 rows high and ask each share for its `runOf` the height. Every run has to start where the previous one ended, and the last has to end at the height. This relies on the runs following the order of K, which the description of a contiguous run for task K of N strongly suggests.

`TaskShare` also promises that runs differ in length by at most one, so each band must have either `rows / 7` rows or one more. With 100 rows that means 14 or 15, so two tiles have 15 rows and five have 14. With 768 rows it means 109 or 110. Neither height divides evenly by seven, so the remainder is really exercised. I check the index and count first, because a share parsed as the wrong K would otherwise only show up as a confusing row number.

The new code needs `std::size_t`, `std::int32_t`, `std::move` and `std::holds_alternative`, so I include the standard headers that declare them. The comment at the top describes the helpers and lists what the cases cover, so it has to mention `accepted`, the image sizes, the field names and the bands. Nothing in the program itself needs to change, and every existing refusal check keeps its strength.

@@ -1,15 +1,20 @@
 /*
  * Unit tests of parseCommandLine on argument lists, checking the options it returns or the exact
- * refusal text. parse puts a program name before the arguments as argv[0], and refused treats an
- * absent options value as a refusal, whose text is options.error(). The cases cover defaults,
- * value ranges, frame rates, NaN bits kept through --set, the order of assignments, engine and
- * thread choice, tile part files, help and version text, and which bit depths and alpha each
- * output format allows.
+ * refusal text. parse puts a program name before the arguments as argv[0], refused treats an
+ * absent options value as a refusal, whose text is options.error(), and accepted hands over the
+ * options or fails the test with that text. The cases cover defaults, image sizes, value ranges,
+ * frame rates, NaN bits kept through --set, the order of assignments, the field names --set takes,
+ * engine and thread choice, tile part files and bands, help and version text, and which bit depths
+ * and alpha each output format allows.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -30,6 +35,18 @@
 bool refused(std::vector<const char*> arguments)
 {
     return !parse(std::move(arguments)).options;
+}
+
+// The options of a command line that must be taken. A refusal fails the test
+// with its text and gives the defaults, so that the checks after it still run.
+CliOptions accepted(std::vector<const char*> arguments)
+{
+    const ParsedCommandLine parsed = parse(std::move(arguments));
+    if (!parsed.options) {
+        ADD_FAILURE() << "refused: " << parsed.options.error();
+        return {};
+    }
+    return *parsed.options;
 }
 
 TEST(CliOptions, DefaultsMatchTheProgramsOwn)
@@ -41,6 +58,19 @@
     EXPECT_EQ(options.outputFile, "Julia.tga");
     EXPECT_TRUE(options.render);
     EXPECT_FALSE(options.gradientFile);
+    // Nothing else was asked for: no file to read or save, no share of a split task, no encoding.
+    EXPECT_FALSE(options.paramsFile);
+    EXPECT_TRUE(options.assignments.empty());
+    EXPECT_FALSE(options.saveParamsFile);
+    EXPECT_FALSE(options.animationFile);
+    EXPECT_FALSE(options.saveAnimationFile);
+    EXPECT_TRUE(options.frames.empty());
+    EXPECT_FALSE(options.fps);
+    EXPECT_EQ(options.quality, FilmFrames::kDefaultQuality);
+    EXPECT_FALSE(options.chunk);
+    EXPECT_FALSE(options.tile);
+    EXPECT_FALSE(options.encodingRequest.any());
+    EXPECT_EQ(options.encoding, (ImageEncoding{8, false}));
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRendered)
@@ -63,6 +93,22 @@
     EXPECT_FALSE(refused({"-W", "65535", "-H", "1"}));
 }
 
+// No case is square, so that a width taken for a height shows.
+TEST(CliOptions, SizesArriveAsGiven)
+{
+    const struct {
+        const char* widthText;
+        const char* heightText;
+        int width;
+        int height;
+    } cases[] = {{"65535", "1", 65535, 1}, {"1", "65535", 1, 65535}, {"640", "480", 640, 480}};
+    for (const auto& c : cases) {
+        const CliOptions options = accepted({"-W", c.widthText, "-H", c.heightText});
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
 // A frame rate the film's encoders cannot take is refused with the range in
 // short numbers, before any file is read.
 TEST(CliOptions, FrameRatesOutsideTheFilmRangeAreRefused)
@@ -76,9 +122,18 @@
         EXPECT_EQ(parsed.options.error(), std::string("--fps: must be a number from 0.001 to 1000, not ") + fps);
     }
     // Both ends of the range, 0.001 and 1000, are accepted.
-    for (const char* fps : {"0.001", "29.97", "1000"}) {
-        EXPECT_FALSE(refused({"--animation", "a.toml", "--fps", fps})) << fps;
-    }
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {{"0.001", 0.001}, {"29.97", 29.97}, {"1000", 1000.0}};
+    for (const auto& [text, value] : taken) {
+        const CliOptions options = accepted({"--animation", "a.toml", "--fps", text});
+        EXPECT_EQ(options.animationFile, "a.toml") << text;
+        ASSERT_TRUE(options.fps) << text;
+        EXPECT_DOUBLE_EQ(*options.fps, value) << text;
+    }
+    // Without --fps the rate is left to the animation's file.
+    EXPECT_FALSE(accepted({"--animation", "a.toml"}).fps);
 }
 
 // A NaN is read as the keyframe and PNG readers read it: with its bits, or
@@ -129,11 +184,41 @@
     EXPECT_EQ(params.occlusionRadius, 0.25f);
 }
 
+// --set takes each name paramFields() lists, and writes that field's slot alone.
+TEST(CliOptions, EveryFieldIsSetUnderItsName)
+{
+    for (const ParamField& field : paramFields()) {
+        // 3 is a power that is taken, and 0.625 lies within the looks' 0..1.
+        const bool integer = field.kind == FieldKind::Integer;
+        const std::string text = std::string(field.name) + (integer ? "=3" : "=0.625");
+        const CliOptions options = accepted({"--set", text.c_str()});
+        ASSERT_EQ(options.assignments.size(), 1u) << text;
+        const FieldAssignment& assignment = options.assignments.front();
+        EXPECT_EQ(assignment.slot, field.slot) << text;
+        EXPECT_EQ(std::holds_alternative<std::int32_t>(assignment.value), integer) << text;
+
+        FractalParams expected = defaultParams();
+        if (integer) {
+            writeIntegerSlot(expected, field.slot, 3);
+        } else {
+            writeFloatSlot(expected, field.slot, 0.625f);
+        }
+        FractalParams params = defaultParams();
+        applyFieldAssignment(params, assignment);
+        EXPECT_FALSE(paramsDiffer(params, expected)) << text;
+    }
+}
+
 TEST(CliOptions, SavingParametersAloneRendersNothing)
 {
     // --save-params alone renders nothing, and adding -o turns rendering back on.
-    EXPECT_FALSE(parse({"--save-params", "a.j4d"}).options->render);
-    EXPECT_TRUE(parse({"--save-params", "a.j4d", "-o", "b.tga"}).options->render);
+    const CliOptions alone = accepted({"--save-params", "a.j4d"});
+    EXPECT_FALSE(alone.render);
+    EXPECT_EQ(alone.saveParamsFile, "a.j4d");
+    const CliOptions both = accepted({"--save-params", "a.j4d", "-o", "b.tga"});
+    EXPECT_TRUE(both.render);
+    EXPECT_EQ(both.saveParamsFile, "a.j4d");
+    EXPECT_EQ(both.outputFile, "b.tga");
 }
 
 TEST(CliOptions, EngineAndThreadCount)
@@ -174,6 +259,30 @@
     EXPECT_FALSE(parse({"--tile", "1/2"}).options->deep);
     EXPECT_TRUE(refused({"--deep"}));
     EXPECT_TRUE(refused({"--deep", "--animation", "film.toml"}));
+}
+
+// The bands of a still's tiles follow one another from its first row to its
+// last. Neither height is a multiple of seven, so the bands differ in length.
+TEST(CliOptions, TheTilesTogetherCoverTheImage)
+{
+    for (const int height : {768, 100}) {
+        const std::string heightText = std::to_string(height);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        std::size_t nextRow = 0;
+        for (int index = 1; index <= 7; ++index) {
+            const std::string share = std::to_string(index) + "/7";
+            const CliOptions options = accepted({"--tile", share.c_str(), "-H", heightText.c_str()});
+            ASSERT_TRUE(options.tile) << share;
+            EXPECT_EQ(options.tile->index, index) << share;
+            EXPECT_EQ(options.tile->count, 7) << share;
+            const auto [first, last] = options.tile->runOf(rows);
+            EXPECT_EQ(first, nextRow) << share << " of " << height << " rows";
+            EXPECT_GE(last - first, rows / 7) << share << " of " << height << " rows";
+            EXPECT_LE(last - first, rows / 7 + 1) << share << " of " << height << " rows";
+            nextRow = last;
+        }
+        EXPECT_EQ(nextRow, rows);
+    }
 }
 
 TEST(CliOptions, HelpIsNotAnError)
